Find_Name_Token is checked only for the text of tokens that exist. The header promises more: a view into the loaded table that leaves db.Name_Token alone, a view into db.Name_Token when the table is unavailable, and an empty result when nothing is found. A view of the wrong storage, or a find that disturbs the last lookup, would pass today. Please cover found and missing pointers in both states, where the view points, pointer 0, loading on first use, a file that changes under state 2, and error messages when NAME2.DAT cannot be opened.

The header describes Find_Name_Token as the same lookup as Lookup_Name_Token, with the token handed back as a view. It says where that view points: into the table once the table is loaded, with db.Name_Token left alone, and otherwise into db.Name_Token. It also says the view is empty when nothing is found. These are separate promises, and a caller that holds the view relies on each of them.

In the length test, the call to Find_Name_Token is compared with the expected text and nothing else. That comparison cannot tell a view into the table from a view into some other storage with the same bytes. The next two lines then run Lookup_Name_Token, which fills db.Name_Token with the same text, so whatever the find did to that string is gone before anything looks at it.

The test that compares memory with the file has the better set of pointers: a blank-ended token, a partial record and pointers past the end. Its loop, however, asks only Lookup_Name_Token. A find that returned stale text for pointer 5 or for pointer 65535 would go unnoticed there, although a view leaves the caller no status to warn it. Only the emptiness of the view says that nothing was found.

I therefore repeat each pointer through Find_Name_Token in that loop, directly after the existing checks. I first set db.Name_Token to "stale", because the preceding lookup has just written the right answer into it. Without that, state 2 could return the old content and still look correct, and state 1 could overwrite the string with equal text without any sign of it.

Take pointer 4, whose token is "Tail " with its trailing blank. The present lines check a status of Fault::None and db.Name_Token equal to "Tail ", and stop. With the new lines the find must also return "Tail " in both states. Afterwards db.Name_Token must still read "stale" in state 1, and must read "Tail " in state 2, because there the string is the storage behind the view.

For pointers that are not found I check only that the view is empty and that no handle stays open. I leave db.Name_Token out of it in that case. The header's remark about leaving the string alone sits with the token that is given, and a caller of a failed find has no reason to read the string. Pinning its content there would fix a detail that nobody needs.

The length test is the right place for the address of the view, since it already visits each token length in both states. I add a small helper, Token_Place, that gives the expected start: the record's offset in db.Names.Bytes plus Name_Token_Offset when State is 1, else the data of db.Name_Token. The prefetch function in the header computes the same record address, so the layout is not a guess.

For length 5 the pointer is 6 and the expected text is "abcde". The present line accepts any view with those five characters. The new check wants the view to start at byte 128 of the table in state 1, which is 6 times 21 plus 2, and at the start of db.Name_Token in state 2. I skip the address for length 0, because an empty view need not point anywhere in particular. That also spares the first find in state 1, the one that loads the table.

I considered comparing a find with a lookup only by text, in one more loop, and leaving addresses alone. That is simpler, but it misses the failure that matters most for a view: one that refers to a temporary often still shows the right characters at the moment of the check. Comparing pointers as const void* catches that without reading memory that may be gone, and it keeps the test library from printing them as strings.

Pointer 0 means no token, and the header says that the file is not touched for it. The pointer-zero test already checks State and the open count at its end, so one find placed before those checks makes them speak for both functions. A find that tried to load the table for pointer 0 would leave State different from 0 there.

The table of copy outcomes gains the text that a find of pointer 1 must give afterwards. A whole copy gives "One", and a refused buffer gives "One" as well, read from the file. A missing or unopenable file gives an empty view. This ties the state that Load_Name_Table leaves behind to what a caller then gets, and the handle check that follows covers the find too.

The remaining behaviour needs a sequence of calls, so it gets tests of its own. One starts with a find on a fresh database and expects exactly one more open across two finds, then empties the file and still expects the token. Another does a lookup of "One" and then a find of "Two": db.Name_Token must keep "One" in state 1 and become "Two" in state 2.

In state 2 the file is the source, so a changed file must show. The test replaces "Old" with "New", drops the second record, and then cuts one byte from the 42-byte file, after which record 1 no longer lies wholly inside it. Those short files must give empty views without an error message, because a damaged record is silent while a failed open is not.

For the messages I make the file unopenable and call Load_Name_Table first, so that the state is already 2. One message from the copy and one from each of two finds make three, and a find of pointer 0 adds none. Once the file can be opened again, the find returns "Back" and the count stays at three. I leave out the message count of a find that itself makes the first, failing copy. The header words the limit per lookup, and the sequence I use pins that without depending on how the first call is split up.

@@ -3,7 +3,8 @@
  * lookup of a nonzero pointer tries to copy the table first: success leaves state 1, a refused
  * buffer leaves state 2 and sends each lookup to the file. The copy is tried once per database, so
  * a test that needs another state starts a new TestDatabase. Results are read from the returned
- * status, db.Name_Token, and the opens, open handles and errors that the test database records.
+ * status, db.Name_Token, the view that Find_Name_Token gives, and the opens, open handles and
+ * errors that the test database records.
  */
 #include "paf/name_table.h"
 
@@ -23,6 +24,14 @@
   std::string r(Name_Record_Size, '\0');
   r.replace(2, token17.size(), token17);
   return r.substr(0, Name_Record_Size);
+}
+
+// Where the view of a found token must start: inside the table once that is loaded, else in
+// db.Name_Token. Equal text at another place would be a copy that may not live long enough.
+const void* Token_Place(const TestDatabase& t, uint16_t pointer) {
+  if (t.db.Names.State == 1)
+    return t.db.Names.Bytes.get() + pointer * Name_Record_Size + Name_Token_Offset;
+  return t.db.Name_Token.data();
 }
 
 TEST(LookupNameToken, MemoryAndFileAgree) {
@@ -63,6 +72,13 @@
       t.db.Name_Token = "stale";
       EXPECT_EQ(Lookup_Name_Token(t.db, l.pointer).Kind, l.result);
       EXPECT_EQ(t.db.Name_Token, l.token);
+      // The view has no status beside it, so it must be empty for every pointer that fails.
+      t.db.Name_Token = "stale";
+      EXPECT_EQ(Find_Name_Token(t.db, l.pointer), l.token);
+      if (l.result == Fault::None) {
+        // A token found in the table leaves Name_Token alone; one read from the file is put there.
+        EXPECT_EQ(t.db.Name_Token, state == 1 ? "stale" : l.token);
+      }
       EXPECT_EQ(t.files.Open_Handles(), 0);
     }
     EXPECT_EQ(t.db.Names.State, state);
@@ -98,7 +114,13 @@
       // Record 0 is the header, so the token of length 0 is record 1 and that of length 17 is
       // record 18.
       uint16_t pointer = static_cast<uint16_t>(length + 1);
-      EXPECT_EQ(Find_Name_Token(t.db, pointer), expected);
+      std::string_view found = Find_Name_Token(t.db, pointer);
+      EXPECT_EQ(found, expected);
+      // An empty view need not point anywhere. The others are checked before the next lookup, which
+      // ends the life of the view.
+      if (length > 0) {
+        EXPECT_EQ(static_cast<const void*>(found.data()), Token_Place(t, pointer));
+      }
       EXPECT_TRUE(Lookup_Name_Token(t.db, pointer).Ok());
       EXPECT_EQ(t.db.Name_Token, expected);
     }
@@ -135,6 +157,8 @@
   t.db.Name_Token = "stale";
   EXPECT_FALSE(Lookup_Name_Token(t.db, 0).Ok());
   EXPECT_EQ(t.db.Name_Token, "");
+  // The checks below hold for both ways of asking.
+  EXPECT_EQ(Find_Name_Token(t.db, 0), "");
   // State 0 means that no copy was tried, so pointer 0 leaves the loading to the first nonzero
   // pointer.
   EXPECT_EQ(t.db.Names.State, 0);
@@ -171,12 +195,13 @@
     std::function<void(TestDatabase&)> arrange;
     Fault result;
     int state;
+    const char* found;  // what a find of pointer 1 gives afterwards
   } cases[] = {
-      {"whole", [](TestDatabase&) {}, Fault::None, 1},
-      {"missing", [](TestDatabase& t) { t.files.files.erase(Name_File); }, Fault::Not_Found, 2},
+      {"whole", [](TestDatabase&) {}, Fault::None, 1, "One"},
+      {"missing", [](TestDatabase& t) { t.files.files.erase(Name_File); }, Fault::Not_Found, 2, ""},
       {"unopenable", [](TestDatabase& t) { t.files.unopenable.insert(Name_File); },
-       Fault::Permission, 2},
-      {"no buffer", [](TestDatabase& t) { t.memory.refuse_from = 1; }, Fault::Io, 2},
+       Fault::Permission, 2, ""},
+      {"no buffer", [](TestDatabase& t) { t.memory.refuse_from = 1; }, Fault::Io, 2, "One"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +213,9 @@
     EXPECT_EQ(t.db.Names.State, c.state);
     // The second call repeats no work: it answers from the state, ok for 1 and a failure for 2.
     EXPECT_EQ(Load_Name_Table(t.db).Ok(), c.state == 1);
+    // Without a buffer the token still comes from the file; without a file there is none.
+    EXPECT_EQ(Find_Name_Token(t.db, 1), c.found);
+    EXPECT_EQ(t.db.Names.State, c.state);
     EXPECT_EQ(t.files.Open_Handles(), 0);
   }
 }
@@ -204,5 +232,88 @@
   EXPECT_EQ(t.host.errors.size(), 1u);
 }
 
+// Find_Name_Token gives a view instead of a copy. The tests below hold it to the rules of
+// Lookup_Name_Token for loading, changed files and errors.
+TEST(FindNameToken, FirstFindLoadsTheTable) {
+  TestDatabase t;
+  PafWriter w;
+  w.Name("One");
+  w.Name("Two");
+  t.Open(w);
+  int opens = t.files.open_count[Name_File];
+  EXPECT_EQ(Find_Name_Token(t.db, 2), "Two");
+  EXPECT_EQ(t.db.Names.State, 1);
+  EXPECT_EQ(Find_Name_Token(t.db, 1), "One");
+  // One open for the copy, none for the second find.
+  EXPECT_EQ(t.files.open_count[Name_File], opens + 1);
+  // The view is into the table, so the file no longer matters.
+  t.files.Put(Name_File, "");
+  EXPECT_EQ(Find_Name_Token(t.db, 2), "Two");
+  EXPECT_TRUE(t.host.errors.empty());
+}
+
+TEST(FindNameToken, LastLookupIsKeptOnlyWithTheTable) {
+  PafWriter w;
+  w.Name("One");
+  w.Name("Two");
+  for (int state : {1, 2}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    TestDatabase t;
+    t.Open(w);
+    if (state == 2) t.memory.refuse_from = 1;
+    EXPECT_EQ(Load_Name_Table(t.db).Ok(), state == 1);
+    EXPECT_TRUE(Lookup_Name_Token(t.db, 1).Ok());
+    EXPECT_EQ(Find_Name_Token(t.db, 2), "Two");
+    // In state 2 the view needs Name_Token as its storage, so the earlier token is lost.
+    EXPECT_EQ(t.db.Name_Token, state == 1 ? "One" : "Two");
+    // A lookup writes Name_Token in both states, whatever was found before it.
+    EXPECT_TRUE(Lookup_Name_Token(t.db, 1).Ok());
+    EXPECT_EQ(t.db.Name_Token, "One");
+  }
+}
+
+TEST(FindNameToken, StateTwoReadsTheFileAsItIsNow) {
+  TestDatabase t;
+  t.files.Put(Name_File, Header() + Record("Old") + Record("Gone"));
+  t.memory.refuse_from = 1;
+  t.Count();
+  EXPECT_FALSE(Load_Name_Table(t.db).Ok());
+  EXPECT_EQ(Find_Name_Token(t.db, 1), "Old");
+  EXPECT_EQ(Find_Name_Token(t.db, 2), "Gone");
+  // The new file ends where record 2 began.
+  std::string file = Header() + Record("New");
+  t.files.Put(Name_File, file);
+  EXPECT_EQ(Find_Name_Token(t.db, 1), "New");
+  EXPECT_EQ(Find_Name_Token(t.db, 2), "");
+  // One byte less and record 1 is partial too.
+  file.pop_back();
+  t.files.Put(Name_File, file);
+  EXPECT_EQ(Find_Name_Token(t.db, 1), "");
+  EXPECT_EQ(t.files.Open_Handles(), 0);
+  // A record outside the file is no failed open, so nothing is shown.
+  EXPECT_TRUE(t.host.errors.empty());
+}
+
+TEST(FindNameToken, UnopenableFileShowsOneErrorPerFind) {
+  TestDatabase t;
+  PafWriter w;
+  w.Name("Back");
+  t.Open(w);
+  t.files.unopenable.insert(Name_File);
+  EXPECT_EQ(Load_Name_Table(t.db).Kind, Fault::Permission);
+  EXPECT_EQ(Find_Name_Token(t.db, 1), "");
+  EXPECT_EQ(Find_Name_Token(t.db, 1), "");
+  // Pointer 0 does not try the file, so it adds no error to those of the copy and the two finds.
+  EXPECT_EQ(Find_Name_Token(t.db, 0), "");
+  EXPECT_EQ(t.host.errors, std::vector<std::string>(3, "Error opening: NAME2.DAT"));
+  // The copy is not tried again, but the file is.
+  t.files.unopenable.erase(Name_File);
+  std::string_view found = Find_Name_Token(t.db, 1);
+  EXPECT_EQ(found, "Back");
+  EXPECT_EQ(static_cast<const void*>(found.data()), Token_Place(t, 1));
+  EXPECT_EQ(t.db.Names.State, 2);
+  EXPECT_EQ(t.host.errors.size(), 3u);
+}
+
 }  // namespace
 }  // namespace wirlo
